The channel list for an export accepts only single channel numbers, so someone addressing eight consecutive channels has to type 0,1,2,3,4,5,6,7. Accept rising ranges such as 0-7, alone or mixed with single channels, and keep refusing a channel that is listed twice.

ParseChannelList splits the text at commas, trims spaces from each item and reads one number with std::from_chars. Anything that from_chars leaves unread makes the item invalid. For "0-3" it reads 0 and stops at the '-', so r.ptr is not the end of the item and the whole text is refused with "Channels are numbers from 0 to 63 separated by commas, as 0,1." The export dialog passes its channel field through this function, so anyone typing a long run of channels there has to spell out every number.

I extend the item parsing itself instead of expanding ranges in a caller, because the bounds check and the duplicate check already live here. After the first number, a '-' makes from_chars read a second number into last; without a '-', last equals c and the item is a range of one channel. The existing push then runs for every channel from c to last, so the caller still receives a plain list of numbers and needs no new type. With the new lines, "0-3" gives 0, 1, 2, 3 and "0,4-6" gives 0, 4, 5, 6.

The condition has to stay strict. "-1" is still read as a negative number by the first from_chars call and fails c < 0. "3-" fails because the second call finds no digits, "5-2" fails c > last, and "60-64" fails last > kHighestChannel. That bound is tested before the loop, so a huge upper end cannot fill the list. Spaces inside a range, as in "0 - 3", remain refused, because only the outside of an item is trimmed. An overlap such as "0-3,2" reaches the duplicate check and reports "Channel 2 is listed twice."

I leave the wording of the refusal as it is: it does not mention ranges, but what it recommends is still valid, and anything that compares the text keeps working. The comment about a leading '-' needs to cover ranges as well, and the accepted syntax deserves a line above the function. A test should pin down "0-3", "0,4-6" and "3-3" as accepted, and "3-", "5-2", "-1", "60-64" and "0-3,2" as refused with the caller's channels unchanged.

@@ -81,6 +81,7 @@
   }
 }
 
+// Each item is one channel or a rising range with both ends included: "0,4-6" gives 0, 4, 5, 6.
 bool ParseChannelList(std::string_view text, std::vector<int32_t>& channels, std::string& error) {
   std::vector<int32_t> out;
   size_t pos = 0;
@@ -92,19 +93,25 @@
     std::string_view item = text.substr(pos, end - pos);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Only spaces are trimmed. A tab or a leading '+' leaves characters from_chars does not
-    // consume, so the item is refused, and a '-' parses but fails the c < 0 test.
+    // Only spaces around the item are trimmed. A tab or a leading '+' leaves characters from_chars
+    // does not consume, so the item is refused, and a leading '-' parses but fails the c < 0 test.
+    const char* const itemEnd = item.data() + item.size();
     int32_t c = -1;
-    const auto r = std::from_chars(item.data(), item.data() + item.size(), c);
-    if (item.empty() || r.ec != std::errc() || r.ptr != item.data() + item.size() || c < 0 || c > kHighestChannel) {
+    auto r = std::from_chars(item.data(), itemEnd, c);
+    // A '-' after the first number starts the upper end of a range; a single channel ends at itself.
+    int32_t last = c;
+    if (r.ec == std::errc() && r.ptr != itemEnd && *r.ptr == '-') r = std::from_chars(r.ptr + 1, itemEnd, last);
+    if (item.empty() || r.ec != std::errc() || r.ptr != itemEnd || c < 0 || c > last || last > kHighestChannel) {
       error = "Channels are numbers from 0 to " + std::to_string(kHighestChannel) + " separated by commas, as 0,1.";
       return false;
     }
-    if (std::find(out.begin(), out.end(), c) != out.end()) {
-      error = "Channel " + std::to_string(c) + " is listed twice.";
-      return false;
+    for (; c <= last; ++c) {
+      if (std::find(out.begin(), out.end(), c) != out.end()) {
+        error = "Channel " + std::to_string(c) + " is listed twice.";
+        return false;
+      }
+      out.push_back(c);
     }
-    out.push_back(c);
     pos = end + 1;
   }
   // channels is written only on success, so a refused text leaves the caller's list as it was.
